Clearing out definition sets that are no longer needed deletes each one in place, file by file, under its own number. If the process is killed or the machine loses power partway through, what is left still looks like an ordinary set and can later be offered as the one to go back to, with databases missing. An unneeded set should stop counting as a set in one step, before any of its files disappear. The next cleanup should clear away remains of such an interrupted deletion, even when no set is current. Which sets are kept must not change.

The last loop of RemoveLeftovers calls Remove(NameOfSet(each)) for every set that is not in kept. That ends in RemoveAll, which removes the entries of a folder one after another and unlinks the folder itself last, with AT_REMOVEDIR. During all that time the folder is still called "set-N", so its name says that it is a whole set while its content says otherwise.

Suppose that sets 3, 5 and 8 exist, 8 is current and 5 is the previous one. The loop then calls Remove("set-3"). If the process is killed after "daily.cvd" is gone but before "main.cvd" is, a folder "set-3" with one database missing stays behind. Nothing goes wrong at once, because 5 is still the previous set. But after an administrator goes back from 8 to 5, the set before 5 is 3, and the rollback code asks Previous for exactly that number and points the current link at it. Whether anything on that path notices the missing file still has to be checked, but the folder should not offer such a set in the first place.

The cause is that deletion has no single moment at which the set ceases to exist. Creation does have one, since a set is built under another name and only gets its number at the end. I want the mirror image of that: an unneeded set first loses its number through one rename, and only then are its files deleted. With the same example, the loop now renames "set-3" to "set-3.removed". A kill before the rename leaves a whole set 3, and a kill after it leaves something that NumberOfSet does not accept as a set name, however many files are already gone.

The obvious shortcut would be to rename the set to kUnfinishedFolder, which RemoveLeftovers already clears. I decide against it because that name is also needed for building the next set. If a retired set could not be deleted completely, its remains would sit where a new set has to be made, and a failed cleanup could then block updates. A separate ending per set keeps the two concerns apart, and it also lets several sets be retired in one run without competing for one name.

A rename alone covers a killed process but not necessarily a power failure, because the file deletions could reach the disk while the new folder name does not. RemoveRetired therefore calls Sync before it deletes anything. I retire all unneeded sets first and delete them afterwards, so one fsync of the definitions folder covers every rename of the run. When no retired folder exists, RemoveRetired returns before the fsync. When Sync fails it deletes nothing, and the next cleanup tries again.

The remains of an interrupted run need an owner too, otherwise they would take up disk space for good. RemoveLeftovers calls RemoveRetired right after it removes the unfinished folder, which is before it looks for a current set. That early place is deliberate: without a current set the function keeps all numbered sets, since any of them may be the best there is, but a retired folder has already been judged unnecessary and may be incomplete. It goes the same way as the unfinished folder.

The definitions folder also holds things that are not ours to touch, so the check for a retired name has to be narrow. IsRetiredName strips the ending and asks NumberOfSet about the rest. For "set-3.removed" the rest is "set-3", which is a set name, so the folder is deleted. For "set-03.removed" or "notes.removed" the rest is not a set name in the form NameOfSet writes, and the entry is left alone.

The rename can fail, for instance when a non-empty "set-9.removed" that could not be deleted is still there and the number 9 has been used again. I considered falling back to deletion in place, but that would bring back the half-deleted set this is meant to prevent. The set simply stays whole under its number until a later run. If instead the rename works and the deletion fails, the remains keep the retired name and no longer turn up among the sets, which is better than a damaged "set-9" in the list.

Callers need no adjustment. The install code calls RemoveLeftovers without expecting a result, and the condition with Contains and kept that selects the sets stays as it is. After an undisturbed run the same sets are gone as today, and no retired name remains. The public Remove also keeps its meaning, because RemoveRetired merely calls it with the retired name.

A test should put a partly emptied "set-3.removed" beside a valid current set and expect it to be gone after RemoveLeftovers, and then repeat that without a current link while the numbered sets survive. Another should leave "set-03.removed" in the folder and expect it untouched. A third should place a non-empty folder under the retired name with something in it that cannot be deleted, and check that the set of that number keeps all its files.

@@ -4,7 +4,8 @@
  * built in. A new set is made with MakeUnfinished, given its number by FinishAs and switched to by
  * Point on the current link, with Sync putting the renames on disk. Previous, GoneBackFrom,
  * HeldBack and Remembered derive which sets still matter from the links, the set numbers and the
- * set states that IsAhead compares; RemoveLeftovers deletes the rest.
+ * set states that IsAhead compares; RemoveLeftovers retires the rest, which takes each out of the
+ * numbered sets in one step, and then deletes what was retired.
  */
 #include "product/definitions/definition_folder.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::string_view kHeldBackPrefix = "held-back-";
 constexpr std::string_view kHalfMadeLink = ".new";
+// Follows the name of a set while it is deleted, so that a half-deleted one is no set any more.
+constexpr std::string_view kRetiredEnding = ".removed";
 constexpr mode_t kFolderMode = 0755;
 constexpr int kMaxDepth = 16;  // of folders in folders, each of which is held open
 
@@ -56,6 +59,25 @@
     name.remove_prefix(kHeldBackPrefix.size());
     // Reuses the set parser, so "held-back-07" is none, as "set-07" is.
     return NumberOfSet(std::string(kSetPrefix) + std::string(name));
+}
+
+// True for "set-7.removed"; "set-07.removed" is none of ours, as "set-07" is none.
+bool IsRetiredName(std::string_view name) {
+    if (!name.ends_with(kRetiredEnding)) {
+        return false;
+    }
+    name.remove_suffix(kRetiredEnding.size());
+    return NumberOfSet(name).has_value();
+}
+
+// Takes the set out of the numbered ones in one step; its files are all still there afterwards.
+// Fails when undeletable remains of an earlier set of that number are in the way.
+bool Retire(int folder, SetNumber number) {
+    const std::string name = NameOfSet(number);
+    const std::string retired = name + std::string(kRetiredEnding);
+    return common::Retrying([&] {
+               return ::renameat(folder, name.c_str(), folder, retired.c_str());
+           }) == 0;
 }
 
 bool Contains(const std::vector<SetNumber>& numbers, SetNumber number) {
@@ -85,6 +107,21 @@
     }
     return isEmpty &&
            common::Retrying([&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); }) == 0;
+}
+
+// Deletes the sets that were retired, by this run or by one that was killed.
+void RemoveRetired(const DefinitionFolder& definitions) {
+    std::vector<std::string> names = NamesIn(definitions.Get());
+    std::erase_if(names, [](const std::string& each) { return !IsRetiredName(each); });
+    // The new names have to be on the disk before the first file goes; else a power failure could
+    // bring back a set under its number with files missing.
+    if (names.empty() || !definitions.Sync()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        // What cannot be deleted keeps its retired name, and the next run tries again.
+        definitions.Remove(name);
+    }
 }
 
 }  // namespace
@@ -260,8 +297,10 @@
 }
 
 void DefinitionFolder::RemoveLeftovers() const {
-    // The unfinished folder is always removed, even when there is no current set.
+    // The unfinished folder is always removed, even when there is no current set. So are sets that
+    // a killed run had retired: they were not needed, and files of them may be missing.
     Remove(kUnfinishedFolder);
+    RemoveRetired(*this);
     for (const std::string& name : NamesIn(Get())) {
         // For "current.new" the link is "current", and for "held-back-7.new" it is "held-back-7";
         // other names ending in ".new" are left alone.
@@ -293,9 +332,12 @@
         // Held-back sets that are remembered keep their folders, because their numbers are in
         // kept.
         if (!Contains(kept, each)) {
-            Remove(NameOfSet(each));
-        }
-    }
+            // One that cannot be retired stays whole, under its number, until a later run.
+            Retire(Get(), each);
+        }
+    }
+    // All are retired before any is deleted, so that one Sync does for all of them.
+    RemoveRetired(*this);
 }
 
 }  // namespace definitions
